The diagnostics code repeats several of its rules. The log file's name is spelled out in two places, the folder check with its mkdir appears twice, and only FormatPath handles a formatting error, while WriteLog and Trace ignore the result and carry on with whatever the buffer holds. Please have each of these rules written once, and make OpenLog easier to follow. A log or trace message that fails to format should come out as empty text, as a path already does. Otherwise callers should get the same files, folders, texts and return values as today.

Three small rules are repeated here, and each repetition can drift. OpenLog and LogPath both append "/pelvolog.txt" to the state folder. MakeFolderChain has the same isFolder test and mkdir call inside its loop and again after it. WriteLog, Trace and FormatPath all call vsnprintf on a fixed buffer, but only FormatPath looks at what comes back. I want one home for each rule, with callers unaffected apart from one deliberate case.

That case is the formatting error. When vsnprintf returns a negative number, FormatPath sets out[0] to the terminator and returns 0. WriteLog and Trace drop the return value, so message keeps whatever the library left in it, and Trace goes on to hand that buffer to the sink. The C standard does not say what the buffer holds after such an error, so treating it as a valid string is a weak assumption. The FormatPath rule is the sound one, and it suits all three.

The variadic functions have to keep their own va_start and va_end, because a va_list can only be started in the function that owns the ellipsis. What they can share is everything between those two calls. I therefore add formatInto, which takes the destination array, the format and a va_list. A macro could hide the va_start as well, but it would make the code harder to read for a very small saving.

I make formatInto a template on the array size, so the size comes from the argument and nobody can pass a wrong one. It serves the message buffers and the path buffer of kPathBufferSize alike. The public functions are declared with a printf format attribute, so I give the helper one too, with 0 as its last argument because the values arrive in a va_list. That should keep the compiler quiet about a format that is not a literal.

The cap must give exactly what FormatPath gives now. With a 260-byte buffer and a 400-character result, vsnprintf returns 400. The present code finds that 400 is not below 260 and returns 259. The new code compares 400 with longest, which is 259, and returns 259 too. For a wanted length of 259, the present code returns wanted and the new code returns longest, and both are 259. A result of 10 characters returns 10 either way.

OpenLog is awkward for a different reason. It opens a nested scope only to release g_logLock before WriteLog runs, and it tests g_log twice inside that scope. I move this part into openLogFile, whose return releases the lock. OpenLog then becomes two steps: open the file or return false, then write the banner. Switching to a recursive mutex would also allow the banner inside the lock, but it would weaken the locking just to tidy one function.

The behaviour of a second OpenLog call has to survive. Today an open log is neither reopened nor truncated, yet the banner is written again. In the new code openLogFile returns true at once when g_log is set, and OpenLog continues to WriteLog as before. The comment about the repeated banner belongs with the banner, so I move that half of it there and leave the half about truncation beside the early return.

For the file name I add logPathIn, which takes the folder and returns the full path. OpenLog needs the folder by itself for MakeFolderChain, so passing it in means stateDir is still called once per opening. I considered having OpenLog reuse a g_logPath that LogPath has already filled, but that would change results. At present each real opening computes the path afresh, so a state folder that has changed since the last opening is picked up. The new code keeps that, and LogPath still fills g_logPath only when it is empty.

MakeFolderChain needs its second check because its loop stops before the whole path is handled. A do-while loop removes that special case. It looks for the next slash, takes the prefix up to it, creates the folder if it is missing, and stops once no slash was found. On that last round slash is npos, and substr(0, npos) returns the entire string, so the final folder goes through the same two statements as its parents.

For "/a/b/c" the present loop handles "/a" and "/a/b", and the statement after it handles "/a/b/c". The new loop handles the same three strings in the same order. For "/a/b/" both forms go through "/a", "/a/b" and finally "/a/b/", which is already a folder by then if the creation succeeded. For "/" the search from position 1 finds nothing, so both check only "/" itself. The guard against a null or relative path stays in front, and mkdir errors are still ignored.

I could drop isFolder and let mkdir fail on folders that exist, since errors are ignored anyway. That would replace a harmless query with a failing call for every existing parent, and it gains little once the pair is written only once. The crash handler and the recording code also create folders through this function, so I prefer to keep the same sequence of checks and creations for them.

The existing tests already pin the 259 result for a 400-character path, and they open and close the log. Useful additions would be a second OpenLog that keeps the earlier content and repeats the banner, a folder chain with and without a trailing slash, and LogPath giving the same string before and after opening. A formatting error is harder to provoke portably; a wide character that the current locale cannot encode, passed through %ls to Trace, should deliver an empty string to the sink. A log line that fails this way also has no newline of its own, so the next one would follow it directly, which I accept for so rare a case.

@@ -46,23 +46,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string logPathIn(const std::string& folder) {
+    return folder + "/pelvolog.txt";
+}
+
+// Returns false when the log file cannot be opened. The log lock is free again on return.
+bool openLogFile() {
+    std::lock_guard lock(g_logLock);
+    // While the log is open it is not reopened or truncated.
+    if (g_log) return true;
+    const std::string folder = stateDir();
+    MakeFolderChain(folder.c_str());
+    g_logPath = logPathIn(folder);
+    g_log = std::fopen(g_logPath.c_str(), "w+b");
+    return g_log != nullptr;
+}
+
+// Formats into a fixed buffer, cut to fit and always terminated. Returns the number of characters
+// written.
+template <std::size_t N>
+__attribute__((format(printf, 2, 0))) int formatInto(char (&out)[N], const char* format, va_list args) {
+    const int wanted = std::vsnprintf(out, N, format, args);
+    // An encoding error leaves an empty string and returns 0.
+    if (wanted < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    // vsnprintf reports the full wanted length, which is capped at what fits, e.g. a 400-character
+    // result in a 260-byte buffer returns 259.
+    constexpr int longest = static_cast<int>(N) - 1;
+    return wanted < longest ? wanted : longest;
+}
+
 } // namespace
 
 bool OpenLog() {
-    {
-        std::lock_guard lock(g_logLock);
-        // While the log is open it is not reopened or truncated, but the banner is still written
-        // again.
-        if (!g_log) {
-            const std::string folder = stateDir();
-            MakeFolderChain(folder.c_str());
-            g_logPath = folder + "/pelvolog.txt";
-            g_log = std::fopen(g_logPath.c_str(), "w+b");
-        }
-        if (!g_log) return false;
-    }
-    // The banner is written after the lock is released because WriteLog takes the same lock, and a
-    // std::mutex taken twice by one thread would deadlock.
+    if (!openLogFile()) return false;
+    // The banner is written again even when the log was already open. It comes after the lock is
+    // released because WriteLog takes the same lock, and a std::mutex taken twice by one thread
+    // would deadlock.
     WriteLog("init client log\n ");
     return true;
 }
@@ -76,7 +98,7 @@
 const char* LogPath() {
     std::lock_guard lock(g_logLock);
     // LogPath works before OpenLog too, building the same path OpenLog would use.
-    if (g_logPath.empty()) g_logPath = stateDir() + "/pelvolog.txt";
+    if (g_logPath.empty()) g_logPath = logPathIn(stateDir());
     return g_logPath.c_str();
 }
 
@@ -89,7 +111,7 @@
     va_list args;
     va_start(args, format);
     // Messages longer than 511 characters are cut to fit the buffer and its terminator.
-    std::vsnprintf(message, sizeof message, format, args);
+    formatInto(message, format, args);
     va_end(args);
 
     timespec now {};
@@ -116,7 +138,7 @@
     char message[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    formatInto(message, format, args);
     va_end(args);
 
     std::lock_guard lock(g_traceLock);
@@ -138,29 +160,23 @@
 int FormatPath(char (&out)[kPathBufferSize], const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int wanted = std::vsnprintf(out, sizeof out, format, args);
+    const int written = formatInto(out, format, args);
     va_end(args);
-    // An encoding error leaves an empty string and returns 0.
-    if (wanted < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // vsnprintf reports the full wanted length, which is capped at 259, e.g. a 400-character
-    // result returns 259.
-    return wanted < static_cast<int>(sizeof out) ? wanted : static_cast<int>(sizeof out) - 1;
+    return written;
 }
 
 void MakeFolderChain(const char* path) {
     if (!path || path[0] != '/') return;
     const std::string whole(path);
-    // The search starts after the leading slash, so "/a/b/c" creates "/a" then "/a/b", and the
-    // whole path comes after the loop. A trailing slash is harmless because the last prefix is
-    // then the whole folder.
-    for (std::size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+    // The search starts after the leading slash, so "/a/b/c" creates "/a", "/a/b" and last
+    // "/a/b/c": once no slash is left, substr takes the whole path. A trailing slash is harmless
+    // because the folder already exists by then.
+    std::size_t slash = 0;
+    do {
+        slash = whole.find('/', slash + 1);
         const std::string prefix = whole.substr(0, slash);
         if (!isFolder(prefix)) ::mkdir(prefix.c_str(), 0755);
-    }
-    if (!isFolder(whole)) ::mkdir(whole.c_str(), 0755);
+    } while (slash != std::string::npos);
 }
 
 } // namespace pelorin
